While a generation run goes on, the main window looks idle apart from the progress bar: the pointer keeps its usual shape. Mouse input to the window's controls and keystrokes made in that time are acted on once the run ends, so an impatient click can open the start options again. Show the wait cursor during the run and discard that input when it ends. Title bar clicks should still count.

StartRun creates the progress bar, hands a ProgressBarSink to GenerationRun and destroys the bar when the call returns. GenerationRun works on the window's own thread and blocks the message loop, so two things go wrong. Nothing sets a cursor, so the pointer keeps whatever shape it had. Meanwhile, Windows keeps collecting mouse and keyboard input in the thread's queue, and the window handles that input as soon as the loop resumes.

The layout makes the second problem worse, because the bar lies over the "Select" button during the run. Take a click at client point (560, 16) while the route is being written. Under the present lines it waits in the queue, the bar is destroyed, and the click then most likely lands on "Select" and brings up the start options a second time. With the change, the click is removed before the bar goes, and the window simply returns to rest. The cursor matters most when the bar does not move: a run may wait up to 5000 ms for the working folder's lock, and today that probably shows as an empty bar under an ordinary arrow. With the change, the wait cursor is there before GenerationRun is called.

I derive a sink from ProgressBarSink instead of only calling SetCursor around the run. A stage can show an error or a question through a message box, and that box runs its own message loop, which puts the arrow back. A sink hears of each new percentage, so it can set the wait cursor again. If a box appears at 40 percent, the report of 41 restores the wait cursor before the bar is repainted. Disabling the window for the run would be the other route, but the input still has to be taken out of the queue before the window is enabled again, and boxes owned by the window also change its enabled state.

The sink has to end before the switch on WindowAfterRun, because OpenChart may report a failure in a box, and that box should have a normal pointer and receive its own input. A block around GenerationRun gives it that lifetime. The removal covers only the client mouse range and the keyboard range. A click on the title bar's close button is a non-client message, so it stays queued and still closes the window afterwards, as does the WM_CLOSE that StartRun posts itself. PeekMessageW hands over WM_QUIT whatever the filter is, so I post that message again and stop; otherwise the program could lose its only signal to leave the message loop.

This needs checking by hand on Windows, since it depends on real queued input. The checks are that a click or key press during a create run does nothing afterwards, that the wait cursor returns after a box in mid-run, and that the pointer is normal again once the bar is gone. The value of ok and the choice made from it are unchanged.

@@ -153,6 +153,44 @@
   if (opened <= 32) ReportChartNotOpened(chart);
 }
 
+// Takes the clicks and keys made while a run blocked the message loop out
+// of the queue, so that the window does not act on them afterwards. Clicks
+// on the title bar stay.
+void DropInput() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
+         PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    // A quit message passes every filter; it must still reach the loop.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
+}
+
+// The progress bar of a run, with the wait cursor while it lives. The
+// cursor is set again at each change, as a box shown during the run puts
+// the arrow back.
+class BusyProgressSink : public ProgressBarSink {
+ public:
+  explicit BusyProgressSink(HWND bar)
+      : ProgressBarSink(bar),
+        wait_(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514))),  // the hourglass
+        previous_(SetCursor(wait_)) {}
+  ~BusyProgressSink() override {
+    DropInput();
+    SetCursor(previous_);
+  }
+  void SetPosition(int percent) override {
+    SetCursor(wait_);
+    ProgressBarSink::SetPosition(percent);
+  }
+
+ private:
+  HCURSOR wait_;
+  HCURSOR previous_;
+};
+
 // The generation run: the start options, then the stages with the progress
 // bar over the top row, then what the run's end asks of the window.
 void StartRun(HWND hwnd) {
@@ -167,8 +205,11 @@
     SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     UpdateWindow(bar);
   }
-  ProgressBarSink progress(bar);
-  const bool ok = GenerationRun(kind, &progress);
+  bool ok = false;
+  {
+    BusyProgressSink progress(bar);
+    ok = GenerationRun(kind, &progress);
+  }
   if (bar != nullptr) DestroyWindow(bar);
   switch (WindowAfterRun(kind, ok)) {
     case AfterRun::kClose:
